A tool-tip always opens 20 px below the mouse, wherever on the screen that is. Near the bottom or right edge, part of it lies off the screen and its text cannot be read. A long text also becomes one very wide line, since only the line breaks already in the text are used. Tips should break lines that are too wide to read comfortably, even inside a word that has no break of its own. They should be kept on the mouse's screen, opening above the mouse when there is no room below. Short tips with enough room should appear exactly where they do today.

Show puts the label at a fixed offset from the mouse. It adds the paint window's screen origin to the manager's mouse position, adds kOffsetBelowCursor to y, and calls move with the result. At no point does it ask how large the label is compared with the space left on the screen. A control in the bottom row of a maximised window, or a button at its right edge, therefore gets a tip that is partly or wholly off the screen.

The second half of the problem is the width. The text goes into the QLabel as it is, word wrap is never turned on, and adjustSize then makes the label as wide as its longest line. For a window, adjustSize also takes the screen size into account, but it can only make the label smaller and cannot break the text. A very long line therefore either gives an awkward strip or loses its end. Position and width belong together, because moving a very wide label left to fit it would put most of it far from the mouse.

A concrete position shows the effect. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a mouse at (1800, 1020) in screen coordinates, and a label of 200 by 24. The present lines move it to (1800, 1040), so it begins exactly where the area ends and its right side reaches 2000. With the new placement, y + 24 is 1064, which exceeds 1040, so y becomes 1020 - 4 - 24 = 992. The x coordinate is limited to 1920 - 200 = 1720. The whole tip is visible, just above the mouse.

The ordinary case must not move. With an origin of (100, 200) and a mouse at (30, 40), the tip goes to (130, 260) today. On the same area, a 200 by 24 tip ends at 330 and 284, so neither limit applies and the result is still (130, 260). The existing comment uses these numbers, and I keep them while spelling out the intermediate mouse position (130, 240).

For the area I use QGuiApplication::screenAt with the mouse position and take that screen's availableGeometry, so the tip also avoids panels and docks. Asking the label for its screen would be wrong, because a hidden label still has the position of its previous tip, which may be on another monitor. If the point lies on no screen, the primary screen is used. If there is no screen at all, the area is empty and TipPosition returns the old position unchanged.

When the tip does not fit below, I place it above the mouse instead of just pushing it up. Pushing up is simpler, but it would lay the tip over the very control it describes, at the point where the user is looking. Above the mouse, a gap of 4 px is enough, because the usual arrow cursor extends downward from its hot spot. Horizontally a plain shift to the left is fine, since the label stays below or above the mouse either way.

There is a case where neither side has room: a tall tip with the mouse near the middle of a low screen. The final limits then keep the top edge inside the area, and the label may lie under the mouse. A normal window there would take the mouse away from the kit's window. Since leaving a control hides its tip, the tip would probably vanish and come back in a loop. Adding Qt::WindowTransparentForInput to the label's flags lets the input pass through to the window underneath, and a tip has no use for input anyway.

For the wrapping, setWordWrap on the label looks like the obvious choice, but it does not suit this text well. It breaks only where a line break is allowed, so a long path or identifier could still be wider than the label. Its size hint also picks a width by its own rules, which I would have to override. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. Joining its lines with newlines leaves a plain label whose size hint follows the widest line.

The limit is 400 px, or half the available width on a screen narrower than 800 px. A single line measuring 900 px is shown today at its full width on a 1920 px screen, while under the new lines it becomes at least three lines. The text is first split at its own newlines, and each piece is laid out separately, so authored breaks and blank lines survive. A piece that already fits comes back as one line with the same characters. Trailing spaces at a break stay in the text, which can make a line exceed the limit by the width of a space.

One consequence is that the label's text contains extra newlines once a line has been broken. The tests get the label through ShownToolTipForTesting and cast it to QLabel, so the window has to remain a QLabel, and it does. A check that compares a short text is unaffected. Sizing changes from adjustSize to resize with sizeHint, because adjustSize would also limit the height of a wrapped tip by the screen and could cut off its last lines.

Show has to know the mouse position before it sets the text, because the screen determines the width limit. The position calculation therefore moves ahead of setText, and placement comes last, once the size is known. The comment at the top of the source says that the label appears below the mouse, which is no longer always true, so it needs correcting. The declared functions keep their signatures, and the paint manager's calls need no change.

A test should pin down four things. A short tip with room appears at the mouse plus 20 px vertically. A tip near the bottom right corner has its geometry inside the screen's available area. A long text made of words gives a label with several lines, and a long text without any spaces does too, with every original character still present once the newlines are removed. The positions should be derived from the real screen geometry, because the test platform's screen size is not something to hard-code.

@@ -1,14 +1,20 @@
 /*
- * Shows one delayed text label below the mouse for the control it rests on. ToolTipHover stores
+ * Shows one delayed text label near the mouse for the control it rests on. ToolTipHover stores
  * the manager and control in a single shared state and starts a one-shot timer; when that fires,
- * Show reads the text and places the label. Hover, cancel and forget all clear that state through
+ * Show reads the text, wraps it and places the label on the mouse's screen, below the mouse or,
+ * without room there, above it. Hover, cancel and forget all clear that state through
  * ToolTipCancel. The stored pointers are raw, so a control has to be forgotten before it is
  * deleted.
  */
 #include "ToolTip.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "FontMap.h"
@@ -23,6 +29,8 @@
 
 constexpr int kHoverMs = 400;  // the system's hover time
 constexpr int kOffsetBelowCursor = 20;  // clear of a 16-20 px cursor
+constexpr int kGapAboveCursor = 4;  // the cursor hangs down from its hot spot
+constexpr int kMaxTextWidth = 400;  // wider lines are broken
 
 struct TipState {
   CPaintManagerUI* pm = nullptr;
@@ -36,11 +44,33 @@
   return t;
 }
 
+// Breaks the lines wider than maxWidth, between words where possible and inside a word otherwise.
+// The text's own line breaks stay.
+QString WrapText(const QString& text, const QFont& font, int maxWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(maxWidth);
+      wrapped << line.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+  }
+  return wrapped.join(QLatin1Char('\n'));
+}
+
 QLabel* Window() {
   TipState& t = T();
   if (!t.window) {
     t.window = new QLabel;
-    t.window->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    // Input passes through: a tip too tall for either side of the mouse may lie under it.
+    t.window->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                             Qt::WindowTransparentForInput);
     t.window->setAttribute(Qt::WA_ShowWithoutActivating);
     t.window->setObjectName(QStringLiteral("uikit_tooltip"));
     t.window->setStyleSheet(QStringLiteral(
@@ -48,6 +78,27 @@
     t.window->setTextFormat(Qt::PlainText);
   }
   return t.window;
+}
+
+// The usable part of the screen the mouse is on; empty when there is no screen.
+QRect TipArea(const QPoint& mouse) {
+  QScreen* screen = QGuiApplication::screenAt(mouse);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Below the mouse, or above it when the tip would pass the bottom of the area; then moved into the
+// area. A tip larger than the area keeps its top left corner inside.
+QPoint TipPosition(const QPoint& mouse, const QSize& size, const QRect& area) {
+  int x = mouse.x();
+  int y = mouse.y() + kOffsetBelowCursor;
+  if (area.isEmpty()) return QPoint(x, y);
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  if (y + size.height() > bottom) y = mouse.y() - kGapAboveCursor - size.height();
+  x = qMax(area.x(), qMin(x, right - size.width()));
+  y = qMax(area.y(), qMin(y, bottom - size.height()));
+  return QPoint(x, y);
 }
 
 void Show() {
@@ -59,13 +110,17 @@
   QLabel* w = Window();
   QFont font = QFontOf(FontFor(t.pm, -1));
   w->setFont(font);
-  w->setText(ToQ(text));
-  w->adjustSize();
-  // The mouse position is relative to the paint window: origin (100, 200) and mouse (30, 40) put
-  // the tip at (130, 260).
+  // The mouse position is relative to the paint window: origin (100, 200) and mouse (30, 40) make
+  // (130, 240) on the screen, and put a tip that has room at (130, 260).
   const POINT origin = ScreenOriginOf(t.pm->GetPaintWindow());
-  const POINT mouse = t.pm->GetMousePos();
-  w->move(origin.x + mouse.x, origin.y + mouse.y + kOffsetBelowCursor);
+  const POINT pos = t.pm->GetMousePos();
+  const QPoint mouse(origin.x + pos.x, origin.y + pos.y);
+  const QRect area = TipArea(mouse);
+  const int maxWidth = area.isEmpty() ? kMaxTextWidth : qMin(kMaxTextWidth, area.width() / 2);
+  w->setText(WrapText(ToQ(text), font, maxWidth));
+  // Not adjustSize, which also limits a window by the screen and could cut a tall text.
+  w->resize(w->sizeHint());
+  w->move(TipPosition(mouse, w->size(), area));
   w->show();
   w->raise();
 }
